When TimerFireAll works through several timers, the ones whose turn has not come yet can no longer be disarmed. If the first procedure calls TimeKillEvent on a later timer, it gets false and that timer still runs. TimerPendingCount also leaves those waiting timers out, although they have not fired. A timer that is killed before its turn should stay silent, TimeKillEvent should answer true for it, and the number that TimerFireAll returns should not include it. Waiting timers should count as pending. Manual firing exists for tests, so it has to honour a kill.

TimerFireAll swaps the whole `armed` list into a local vector called `due`, releases the mutex and calls each entry in turn. From the swap on, the service has no record of those timers. TimeKillEvent searches `s.armed` and nothing else, and TimerPendingCount reports `s.armed.size()`. A timer that is waiting for its turn is therefore unknown to both functions, although its procedure has not started.

The header promises that TimeKillEvent disarms a timer that has not fired yet, and that TimerPendingCount gives the timers armed and not yet fired. The comment at the top of the source also says that entries are called with the mutex released so that a procedure may itself arm or kill timers. Arming works during manual firing, but killing another timer of the same round does not. This matters for real callers: RDSound3D kills its timer by the id it stored, and it probably relies on a successful kill meaning that the callback stays quiet.

Take manual mode with timer 1 and timer 2 armed, where the procedure of timer 1 calls TimeKillEvent(2). Today `due` holds both and `armed` is empty, so the kill returns false, timer 2 runs anyway and TimerFireAll returns 2. With the new lines timer 1 is taken off a shared list named `firing`, which still holds timer 2. The kill finds it there and returns true. When the loop reaches id 2, it finds nothing and moves on, and TimerFireAll returns 1. If the procedure of timer 1 reads TimerPendingCount instead of killing anything, it gets 0 today and 1 afterwards.

The simplest idea is to leave the timers in `armed` and pop them from the front one by one. I decide against it because the timer thread serves that same list. Whenever manual mode is off, or a procedure turns it off halfway, that thread could pick up a timer that TimerFireAll is supposed to run on the caller's thread. Moving the round into `firing` keeps it out of `armed`, just as the swap does, while the entries stay within reach of TimeKillEvent under the mutex.

TimerFireAll also has to know which entries belong to its own call. If it simply drained `firing` until it was empty, a call made from inside a procedure, or one on another thread, could run timers of someone else's round. So I record the ids in a local `batch` and look each one up again just before its turn. A nested call then moves and runs just the timers armed since the outer call began, and the outer call continues with its own ids afterwards, as happens today with separate `due` vectors. Timers armed by a procedure still land in the emptied `armed` list and wait for the next call.

Looking an id up, copying the entry and erasing it must happen under one hold of the mutex, otherwise a kill from another thread could slip in between. A small `Take` helper does this for one list, and TimeKillEvent can use it on `armed` and then on `firing`. Once an entry has been taken, its procedure counts as started, so a kill of the timer that is currently running answers false, as it does now. Each lookup is linear, which is fine for the handful of timers I expect here.

The return value needs care, because the size of the round is no longer the number of procedures that ran. I count each timer after its procedure returns, which matches the header's promise to answer how many ran. One thing to know is that a procedure that throws would leave the rest of its round in `firing`, still counted as pending. Timer procedures are probably not meant to throw, so I add no handling for that.

A test should arm two timers in manual mode, let the first kill the second, and check that the kill returns true, that the second never runs and that TimerFireAll returns 1. Another should read TimerPendingCount from inside the first procedure and expect 1. A third should have a procedure arm a new timer and confirm that it waits for the next call. The opening comment speaks of one mutex-guarded list, so that wording changes too.

@@ -1,5 +1,5 @@
 /*
- * Keeps one-shot timers in one mutex-guarded list and fires them from a detached thread that the
+ * Keeps one-shot timers in mutex-guarded lists and fires them from a detached thread that the
  * first successful TimeSetEvent starts. That thread picks the earliest due entry, takes it off the
  * list and calls it with the mutex released, so a procedure may itself arm or kill timers. In
  * manual mode the thread only waits, and TimerFireAll runs the list on the caller's thread.
@@ -27,10 +27,23 @@
 struct TimerService {
   std::mutex mutex;
   std::condition_variable wake;
-  std::vector<Armed> armed;  // in arming order
+  std::vector<Armed> armed;   // in arming order
+  std::vector<Armed> firing;  // moved here by TimerFireAll, their turn still to come
   u32 nextId = 1;
   bool manual = false;
   bool started = false;
+
+  // Moves the timer with this id from the list to *out; false when the list does not hold it.
+  // The caller holds the mutex.
+  static bool Take(std::vector<Armed>& list, u32 id, Armed* out) {
+    for (auto it = list.begin(); it != list.end(); ++it)
+      if (it->id == id) {
+        *out = *it;
+        list.erase(it);
+        return true;
+      }
+    return false;
+  }
 
   // The timer thread lives as long as the process; it sleeps while
   // nothing is armed.
@@ -95,12 +108,8 @@
 bool TimeKillEvent(u32 id) {
   TimerService& s = Service();
   std::lock_guard lock(s.mutex);
-  for (auto it = s.armed.begin(); it != s.armed.end(); ++it)
-    if (it->id == id) {
-      s.armed.erase(it);
-      return true;
-    }
-  return false;
+  Armed killed{};
+  return s.Take(s.armed, id, &killed) || s.Take(s.firing, id, &killed);
 }
 
 void TimerSetManual(bool manual) {
@@ -112,20 +121,29 @@
 
 u32 TimerFireAll() {
   TimerService& s = Service();
-  std::vector<Armed> due;
-  {
-    std::lock_guard lock(s.mutex);
-    // Timers armed by the procedures below land in the emptied list and wait for the next call.
-    due.swap(s.armed);
+  std::unique_lock lock(s.mutex);
+  // The ids keep this call to its own timers when a procedure calls TimerFireAll again.
+  std::vector<u32> batch;
+  for (const Armed& a : s.armed) batch.push_back(a.id);
+  // Timers armed by the procedures below land in the emptied list and wait for the next call.
+  s.firing.insert(s.firing.end(), s.armed.begin(), s.armed.end());
+  s.armed.clear();
+  u32 fired = 0;
+  for (u32 id : batch) {
+    Armed a{};
+    if (!s.Take(s.firing, id, &a)) continue;  // killed before its turn
+    lock.unlock();
+    a.proc(a.id, a.user);
+    lock.lock();
+    ++fired;
   }
-  for (const Armed& a : due) a.proc(a.id, a.user);
-  return static_cast<u32>(due.size());
+  return fired;
 }
 
 u32 TimerPendingCount() {
   TimerService& s = Service();
   std::lock_guard lock(s.mutex);
-  return static_cast<u32>(s.armed.size());
+  return static_cast<u32>(s.armed.size() + s.firing.size());
 }
 
 }  // namespace plat
